The crash tests' helpers state the same rules several times over. The sandbox walks its tree twice with nearly the same loop. Undoing a power cut repeats the sync check and the folder lookup for made, removed and renamed names. Two fixtures list backups by name prefix separately, and three places work out which points the program got past before the crash. Two of those three also read out of bounds when a crash run recorded no points. Please have each rule stated once, so the copies cannot drift apart, and keep what the tests check as it is.

These helpers decide what a crash test believes about the disk and about the program's progress, so a slip in one of them weakens a check without any failure to show for it. Four rules are written out more than once: how the sandbox tree is walked, when a folder change is undone, how backups are found by name, and which points count as done before a crash. I want one statement of each.

The first pair is `folders` and `filesOf`. Both open a `recursive_directory_iterator` on `root` with an error code, both call `lstat` on each entry, and both build an `Id` from `st_dev` and `st_ino`. They differ only in the file type they accept and in what they collect. `folders` also calls `lstat` on `root` before the loop, because the iterator does not yield its starting folder.

I put the walk into one member, `entries`, which takes the file type and returns pairs of `Id` and path. It looks at `root` first and then at everything below it. `folders` turns the pairs for `S_IFDIR` into its map, and `filesOf` keeps the `S_IFREG` pairs whose `Id` matches. The comparison of `st_mode & S_IFMT` with the type is the same test that `S_ISDIR` and `S_ISREG` make.

Including `root` in the shared walk has two small consequences. For `filesOf` it makes no difference as long as `root` is a directory, since a directory never has the type `S_IFREG`. For `folders` it means that `root` is now recorded only if it really is a directory, whereas today any successful `lstat` is enough. The sandbox probably always creates `root` as a plain directory, so the map comes out the same.

The second repetition is in `powerCut`. The branches for `N`, `X` and `R` each build their ids, ask `syncedAfter`, call `folders` and give up when a folder is not in the map. Only then does each do its own work. The rename branch needs both of its folders synced and both present, while the other two branches have one folder each.

One folder is just the rename case with both ends equal, so I compute `from` and `to` once, with `to` equal to `from` unless the kind is `R`. Then `syncedAfter(i, from) && syncedAfter(i, to)` reduces to the single check for `N` and `X`, and the two `count` tests reduce to one in the same way. Events of any other kind are skipped before an id is read. That matters because a `P` event carries text, and `std::stoul` would throw on it.

Take a removal event with the fields 8, 100, `robot.json` and a kept copy's path, with no later sync of folder (8, 100). The present code finds the folder in the map and hard-links the copy back as `robot.json`. In the new code `from` and `to` are both (8, 100), neither is synced, the folder is found, and the `X` branch makes the same link. If a later `S` event names (8, 100), both versions leave the removal alone.

For a rename the order of the two steps has to stay. The file goes back to its old name first, and only then is the replaced file linked in at the target. If the link came first, it would fail because the target name is still taken, and its error code is ignored. I keep the rename first and give the target path a name, `target`, because both steps use it. The events are still followed from the last to the first.

I considered a separate function for each event kind, but each would still need the sync check and the map lookup, or would have to receive their results. A shared opening followed by three short branches shows better that the kinds differ only in how the name is put back. I also leave `folders` to be called anew for each event that is undone, since undoing one event can move or remove folders and a map kept from an earlier event could point to stale paths.

The third repetition is the listing of backups. `desktopBackups` and `backups` both iterate over a folder with an error code and keep the entries whose file name starts with a prefix. `entriesNamed` does this for any folder and prefix, and returns nothing when the folder cannot be opened, as the present loops do. `desktopBackups` still goes through its two folders in the same order, and the prefixes `claude-desktop-` and `backup-` stay with the fixtures that know them.

The fourth is the rule that the last recorded point is the crash itself, which the program was about to do but did not get past. `toldRemoved` and `forksBefore` express it as `k ? seen.size() - 1 : seen.size()`, and the count of replies in the tool call test expresses it as `i + (k ? 1 : 0) < seen.size()`. These agree for a list with entries in it but not for an empty one. With `k` equal to 1 and `seen` empty, the subtraction wraps round to the largest `size_t`, and the loop reads `seen[0]`, which does not exist. The form in the tool call test stops at once.

`doneBefore` returns the points that the program got past, and leaves out the last one only when `k` is nonzero and there is a last one. Suppose `seen` holds an unlink of the pairing, `write stdout` and `fork`, and `k` is 3. Today `done` is 2, and `toldRemoved` returns true at the second point. The new function yields those same two points and the answer is again true. With only the first two points and `k` equal to 2, just the unlink counts as done, so both versions return false. With an empty `seen` and `k` equal to 1, the new list is empty, `toldRemoved` returns false and `forksBefore` returns 0.

With that list at hand, counting replies and counting forks are both a `std::count`, and `<algorithm>` is already in use here through `std::any_of`. Returning a copy of the strings costs a little for each check, but that is probably negligible beside starting the program once for every crash point. An iterator or an index limit would avoid the copy, but every caller would then have to write its own loop bound again, and that bound is exactly what went wrong.

No expectation changes, so the existing crash tests are the right guard for this. They exercise undone renames and removals through the power cuts, the backup listings through the installation and firmware checks, and the done points through the checks on what was reported. I add no test for the empty list, since it arises only when a run leaves no usable log. What should be confirmed is that every crash test still passes, above all those that cut the power with folder changes lost, because that is where the merged branches do their work.

@@ -121,27 +121,31 @@
   static Id idOf(const std::string& dev, const std::string& ino) {
     return {std::stoul(dev), std::stoul(ino)};
   }
-  std::map<Id, stdfs::path> folders() const {
-    std::map<Id, stdfs::path> m;
-    struct stat st {};
-    if (::lstat(root.c_str(), &st) == 0) m[{st.st_dev, st.st_ino}] = root;
-    std::error_code ec;
-    for (auto it = stdfs::recursive_directory_iterator(root, ec);
-         it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-      if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        m[{st.st_dev, st.st_ino}] = it->path();
-    }
-    return m;
-  }
-  std::vector<stdfs::path> filesOf(Id id) const {
-    std::vector<stdfs::path> out;
-    struct stat st {};
+  /// `root` and everything under it that is of the file type `type` (S_IFDIR, S_IFREG), links
+  /// not followed.
+  std::vector<std::pair<Id, stdfs::path>> entries(mode_t type) const {
+    std::vector<std::pair<Id, stdfs::path>> out;
+    auto look = [&](const stdfs::path& p) {
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type)
+        out.push_back({Id{st.st_dev, st.st_ino}, p});
+    };
+    look(root);
     std::error_code ec;
     for (auto it = stdfs::recursive_directory_iterator(root, ec);
          it != stdfs::recursive_directory_iterator(); it.increment(ec))
-      if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          Id{st.st_dev, st.st_ino} == id)
-        out.push_back(it->path());
+      look(it->path());
+    return out;
+  }
+  std::map<Id, stdfs::path> folders() const {
+    std::map<Id, stdfs::path> m;
+    for (auto& [id, path] : entries(S_IFDIR)) m[id] = path;
+    return m;
+  }
+  std::vector<stdfs::path> filesOf(Id id) const {
+    std::vector<stdfs::path> out;
+    for (auto& [at, path] : entries(S_IFREG))
+      if (at == id) out.push_back(path);
     return out;
   }
 
@@ -158,29 +162,26 @@
       };
       for (size_t i = ev.size(); i-- > 0;) {
         const Event& e = ev[i];
+        if (e.kind != 'N' && e.kind != 'X' && e.kind != 'R') continue;
+        // The folder of the name, and the one a rename took it to (else the same one).
+        const Id from = idOf(e.f[0], e.f[1]);
+        const Id to = e.kind == 'R' ? idOf(e.f[3], e.f[4]) : from;
+        if (syncedAfter(i, from) && syncedAfter(i, to)) continue;
+        auto m = folders();
+        if (!m.count(from) || !m.count(to)) continue;
+        const stdfs::path was = m[from] / e.f[2];
         std::error_code ec;
         if (e.kind == 'N') {
-          Id dir = idOf(e.f[0], e.f[1]);
-          if (syncedAfter(i, dir)) continue;
-          auto m = folders();
-          if (m.count(dir)) stdfs::remove_all(m[dir] / e.f[2], ec);
+          stdfs::remove_all(was, ec);
         } else if (e.kind == 'X') {
-          Id dir = idOf(e.f[0], e.f[1]);
-          if (syncedAfter(i, dir)) continue;
-          auto m = folders();
-          if (!m.count(dir)) continue;
-          const stdfs::path back = m[dir] / e.f[2];
           if (e.f[3] == "d")
-            stdfs::create_directory(back, ec);
+            stdfs::create_directory(was, ec);
           else if (e.f[3] != "-")
-            stdfs::create_hard_link(e.f[3], back, ec);
-        } else if (e.kind == 'R') {
-          Id from = idOf(e.f[0], e.f[1]), to = idOf(e.f[3], e.f[4]);
-          if (syncedAfter(i, from) && syncedAfter(i, to)) continue;
-          auto m = folders();
-          if (!m.count(from) || !m.count(to)) continue;
-          stdfs::rename(m[to] / e.f[5], m[from] / e.f[2], ec);
-          if (e.f[6] != "-") stdfs::create_hard_link(e.f[6], m[to] / e.f[5], ec);
+            stdfs::create_hard_link(e.f[3], was, ec);
+        } else {
+          const stdfs::path target = m[to] / e.f[5];
+          stdfs::rename(target, was, ec);
+          if (e.f[6] != "-") stdfs::create_hard_link(e.f[6], target, ec);
         }
       }
     }
@@ -211,6 +212,23 @@
 bool there(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::exists(stdfs::symlink_status(p, ec));
+}
+
+// The entries of `dir` whose names begin with `prefix`; none when there is no such folder.
+std::vector<stdfs::path> entriesNamed(const stdfs::path& dir, const std::string& prefix) {
+  std::vector<stdfs::path> out;
+  std::error_code ec;
+  for (auto it = stdfs::directory_iterator(dir, ec); it != stdfs::directory_iterator();
+       it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) out.push_back(it->path());
+  return out;
+}
+
+// The points of `seen` that the program got past before the crash point `k` (0: none, so all of
+// them): the last one seen is the crash itself, which it was only about to do.
+std::vector<std::string> doneBefore(const std::vector<std::string>& seen, long k) {
+  const bool crashed = k != 0 && !seen.empty();
+  return std::vector<std::string>(seen.begin(), seen.end() - (crashed ? 1 : 0));
 }
 
 // Runs `operation` once whole to learn its crash points, then once per crash point ending the
@@ -360,9 +378,8 @@
           });
         };
         // Replies already sent: the stdout writes before this point (the initialize reply first).
-        long replies = 0;
-        for (size_t i = 0; i + (k ? 1 : 0) < seen.size(); ++i)
-          if (seen[i] == "write stdout") ++replies;
+        const auto done = doneBefore(seen, k);
+        const long replies = std::count(done.begin(), done.end(), "write stdout");
         for (size_t n = 0; n < notes.size(); ++n) {
           const auto& [name, text] = notes[n];
           SCOPED_TRACE(name);
@@ -421,11 +438,8 @@
   /// Backups of Claude Desktop's file: each must hold the bytes it saved, whole.
   std::vector<stdfs::path> desktopBackups() const {
     std::vector<stdfs::path> out;
-    std::error_code ec;
     for (auto& dir : {agentDir(), desktopFile().parent_path()})
-      for (auto it = stdfs::directory_iterator(dir, ec); it != stdfs::directory_iterator();
-           it.increment(ec))
-        if (it->path().filename().string().rfind("claude-desktop-", 0) == 0) out.push_back(*it);
+      for (auto& backup : entriesNamed(dir, "claude-desktop-")) out.push_back(backup);
     return out;
   }
 };
@@ -433,12 +447,11 @@
 // True when, before the crash point `k` (0: none), the program removed `file` and then wrote to
 // its standard output: it has told the person the file is gone.
 bool toldRemoved(const std::vector<std::string>& seen, long k, const stdfs::path& file) {
-  const size_t done = k ? seen.size() - 1 : seen.size();
   bool removed = false;
-  for (size_t i = 0; i < done; ++i) {
-    if (seen[i] == "unlink " + file.string())
+  for (auto& what : doneBefore(seen, k)) {
+    if (what == "unlink " + file.string())
       removed = true;
-    else if (removed && seen[i] == "write stdout")
+    else if (removed && what == "write stdout")
       return true;
   }
   return false;
@@ -531,10 +544,8 @@
 
 // The number of forks among the points before the crash point `k` (0: all of them).
 long forksBefore(const std::vector<std::string>& seen, long k) {
-  const size_t done = k ? seen.size() - 1 : seen.size();
-  long n = 0;
-  for (size_t i = 0; i < done; ++i) n += seen[i] == "fork" ? 1 : 0;
-  return n;
+  const auto done = doneBefore(seen, k);
+  return std::count(done.begin(), done.end(), "fork");
 }
 
 // The firmware update through the menu, up to the write: esptool's stand-in keeps the robot's
@@ -567,12 +578,7 @@
   }
   /// The folders that carry a backup's name.
   std::vector<stdfs::path> backups() const {
-    std::vector<stdfs::path> out;
-    std::error_code ec;
-    for (auto it = stdfs::directory_iterator(agentDir(), ec); it != stdfs::directory_iterator();
-         it.increment(ec))
-      if (it->path().filename().string().rfind("backup-", 0) == 0) out.push_back(*it);
-    return out;
+    return entriesNamed(agentDir(), "backup-");
   }
 };
 
